When a query has LIMIT or OFFSET, the fuzz target gives up before running the general evaluator. A bind join that stops too early, skips too many rows or returns extra ones therefore goes unnoticed. Such answers should be checked by their number of rows, which is fixed even when the choice of rows is not, and the process should abort on a mismatch. Queries without LIMIT or OFFSET keep today's comparison.

The target returns 0 as soon as plan->limit is set or plan->offset is not 0. The comment there gives the reason: two correct evaluations may return different rows, so only a full answer can be compared. That is right about the rows themselves, but it throws away more than it has to. For a given query, the number of rows before the slice is the same on any correct road, and OFFSET and LIMIT turn that number into another fixed number. The row count can therefore be checked even where the multiset cannot.

This matters because the plan carries limit and offset fields of its own, so the bind join probably applies the slice itself instead of leaving it to the general evaluator. Mistakes such as counting a skipped row towards the limit, or applying the offset twice, change the count. At present no query that reaches that code is compared at all. A stronger check would evaluate the query without its slice and test that the chosen rows are contained in the full answer. That means rewriting the parsed query, which is a lot of machinery for this target, so I settle for the count. It needs only the two vectors that lines already produces.

Take a query ending in LIMIT 3 with more than three solutions, which the bind join can plan. If the chosen road wrongly yields 2 rows and the general evaluator yields 3, the present condition sees plan->limit and returns 0. With the new check the sizes 2 and 3 differ, so the process prints both counts with the query and aborts. With LIMIT 1, if one road returns one row and the other returns a different one, both sizes are 1 and the run returns 0, as it should, because either row is a correct answer.

The edge cases follow from the same rule. LIMIT 0 and an OFFSET past the last solution must give zero rows on both sides. A general run that failed or passed MAX_ROWS still has nothing to compare, so I test general_rows once, ahead of both comparisons, and neither counts it as a difference. Sliced queries now cost a second evaluation, but it runs under the same cancel flag as the unsliced ones. For the sliced case the message speaks of the chosen road, since a plan from plan_bind_join does not prove that the driver took the bind join: with ORDER BY and LIMIT it may well have used top-k. The equal-count rule holds for that road too.

The full multiset comparison and its message stay as they are for queries without a slice. The description at the top of the target and the comment above the comparison both have to mention the count check, otherwise they would be wrong. Useful corpus seeds would be a query with only LIMIT, one with only OFFSET, one with both, and one whose OFFSET exceeds the number of solutions.

@@ -1,6 +1,7 @@
 // Fuzz target: a query answered on the road the driver chooses (top-k, bind join) and on the
 // general evaluator over the same small store of every kind of term; the process aborts when
-// a bind-join answer without LIMIT or OFFSET differs from the general evaluator's.
+// a bind-join answer without LIMIT or OFFSET differs from the general evaluator's, or when an
+// answer with LIMIT or OFFSET to a query the bind join can plan has another number of rows.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -109,19 +110,33 @@
   // top-k, are still run.
   std::optional<std::vector<std::string>> chosen_rows = lines(*solutions->rows);
 
-  // Compare with the general evaluator where the answer is a fixed multiset.
+  // Compare with the general evaluator: the rows where the answer is a fixed multiset, otherwise
+  // their number.
   sparql::EvaluatorConfig config = engine::new_evaluator();
   auto plan = engine::bindjoin::plan_bind_join(*query, config);
-  // With LIMIT or OFFSET, two correct evaluations may return different rows, so only a full answer
-  // can be compared.
-  if (!chosen_rows || !plan || plan->limit || plan->offset != 0) return 0;
+  if (!chosen_rows || !plan) return 0;
+  // With LIMIT or OFFSET, two correct evaluations may return different rows, but never a
+  // different number of them.
+  const bool sliced = plan->limit || plan->offset != 0;
   config.cancel = &cancel;
   auto general = sparql::evaluate_query(*query, view, config);
   if (!general || !general->solutions) return 0;
   std::optional<std::vector<std::string>> general_rows = lines(*general->solutions);
   // A general run that failed or passed MAX_ROWS has no rows to compare and is not counted as a
   // difference.
-  if (general_rows && *general_rows != *chosen_rows) {
+  if (!general_rows) return 0;
+  if (sliced) {
+    if (general_rows->size() != chosen_rows->size()) {
+      // The road may be top-k here: a bind-join plan exists, but the driver need not take it.
+      std::fprintf(stderr,
+                   "the chosen road gives %zu rows and the general evaluator %zu on: %.*s\n",
+                   chosen_rows->size(), general_rows->size(), static_cast<int>(text.size()),
+                   text.data());
+      std::abort();
+    }
+    return 0;
+  }
+  if (*general_rows != *chosen_rows) {
     std::fprintf(stderr, "the bind join and the general evaluator differ on: %.*s\n",
                  static_cast<int>(text.size()), text.data());
     std::abort();
